The catalog tests cover the text agents read, but not the server name or the protocol revisions given to clients in the handshake. Reordering those revisions, repeating one or dropping an older one would pass here unnoticed, and could leave an existing client unable to connect. Please have the catalog tests check the name and the revisions, while still allowing a newer revision to be introduced.

The opening comment sums up what these tests cover: the listing, the instructions, the annotation rules, lookups and the envelope. The handshake is not among them, although MCPCatalog also declares serverName, protocolVersion and supportedVersions, and the helper answers the handshake from that catalog. The header promises that supportedVersions holds every accepted revision, newest first, and that protocolVersion is the newest. Those are separate constants, so nothing in the language keeps them in step.

The simplest check would compare supportedVersions with a literal list of its three current values. I decide against that, because it would fail on every legitimate new revision and would then be updated by copying the new list, whether or not that list is in order. I prefer to check the promises themselves: the first entry equals protocolVersion, the entries strictly descend, and "2025-03-26" and "2024-11-05" are still present. A newer revision placed at the front, with protocolVersion raised to match, passes without touching the test, while losing either of the two older ones fails. The server name is different: it is a fixed identity, so I compare it directly with "lirm".

Revisions are dates in year-month-day form, so comparing them as text gives date order, but only while each part is zero-padded. "2025-6-18" would sort above "2025-10-01", although it is the earlier date. I therefore also check the form of each entry: ten characters, hyphens at indices 4 and 7, and digits everywhere else. I make the length check fatal, because the loop after it expects hyphens at fixed indices, which mean little in an entry of any other length.

For the order I use std::adjacent_find with std::less_equal, which finds the first neighbouring pair where the left entry is not newer than the right one. With today's values, "2025-06-18", "2025-03-26" and "2024-11-05", it finds no such pair and returns end(), so the check passes. If "2025-03-26" stood there twice in a row, the comparison of the equal pair would be true and the test would fail, whereas a plain std::is_sorted with std::greater would accept the repeat. If the first two entries were swapped, both the comparison with protocolVersion and the order check would fail. At present this test file says nothing about either mistake.

The new checks need algorithm for std::adjacent_find and std::find, and functional for std::less_equal, so I include both directly. The opening comment has to mention the handshake as well, or it would no longer describe the file. I leave serverVersion out on purpose: it presumably changes with releases, and a pinned copy would only be a second place to update. How the server answers a client that asks for an unknown revision is a matter for the handshake code, and its tests should probably cover it.

@@ -1,11 +1,14 @@
 // The catalog agents read: the listing and the instructions byte for byte against the
-// checked-in files, the annotation rules over every tool, lookups and the envelope.
+// checked-in files, the server name and protocol revisions of the handshake, the annotation
+// rules over every tool, lookups and the envelope.
 #include "LirmCore/MCP/MCPCatalog.hpp"
 #include "TestSupport/TestEnvironment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -35,6 +38,31 @@
     // Mac has three letters and computer eight, so one replacement adds five bytes: 1,513 + 5 =
     // 1,518, the size checked above.
     EXPECT_EQ(text.find("Mac"), std::string_view::npos);
+}
+
+TEST(MCPCatalog, TheHandshakeNamesTheServerAndItsRevisionsNewestFirst) {
+    EXPECT_EQ(MCPCatalog::serverName, "lirm");
+    const auto& versions = MCPCatalog::supportedVersions;
+    EXPECT_EQ(versions.front(), MCPCatalog::protocolVersion);
+    // Text order is date order only for zero-padded dates, so the form of each one is checked
+    // too. The size check is fatal because the loop after it indexes all ten characters.
+    for (const std::string_view version : versions) {
+        SCOPED_TRACE(std::string(version));
+        ASSERT_EQ(version.size(), 10u);
+        for (std::size_t i = 0; i < version.size(); ++i) {
+            if (i == 4 || i == 7) {
+                EXPECT_EQ(version[i], '-') << i;
+            } else {
+                EXPECT_TRUE(version[i] >= '0' && version[i] <= '9') << i;
+            }
+        }
+    }
+    // Finds the first neighbours that do not strictly descend, a repeated revision included.
+    EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end(), std::less_equal<>()) == versions.end());
+    // A newer revision may join at the front, but clients that speak these must stay accepted.
+    for (const std::string_view older : {"2025-03-26", "2024-11-05"}) {
+        EXPECT_TRUE(std::find(versions.begin(), versions.end(), older) != versions.end()) << older;
+    }
 }
 
 TEST(MCPCatalog, ThirtyFiveDistinctToolsFromStatusToRelogin) {
